Model lines in an INF file are misread when a quoted value contains a comma. `Modem = "Install,A", USB\X` is accepted, but the record ends up with install section `Install` and hardware id `A`, so setup goes on with an id the file never lists. A comma inside a quoted value should belong to that value, both for the install section and for the hardware id. A model line whose only value is one quoted text with a comma has no hardware id and should be refused as unreadable. Empty values should still be skipped, and values beyond the second should still be ignored.

The problem is in `readModel`. It asks `lineText` for the whole line as a single string and then calls `splitNonEmpty(text, ',')` on it. By that point the SetupAPI has already parsed the INF syntax, including the quotes, and the code throws that result away to do a cruder parse of its own. A comma that separates two fields and a comma that sits inside a quoted field look the same to the splitter.

For the line `Modem = "Install,A", USB\X`, the file holds two values, `Install,A` and `USB\X`. If the line text comes back with the quotes removed, it is `Install,A,USB\X`, and the split gives three parts. `parts[0]` is `Install` and `parts[1]` is `A`, so those go into `installSection` and `hardwareId`. If the line text keeps the quotes, the same comma still cuts the value, and the two parts merely carry stray quote characters as well. Either way the result is wrong.

What makes this worth fixing is that it fails quietly. The size check `parts.size() < 2` passes, both parts fit their slots, and `readModel` returns true. The setup dialog runs `parseInf` on each of the edition's INF files and only learns of a problem when the call returns false, so it would carry on with a hardware id that no device has. The matching of devices probably just finds nothing.

The same thing happens when the comma is in the hardware id. With `Modem = Install, "USB\X,1"`, the present code stores `Install` and `USB\X`, and the rest of the id is lost without a trace, because further parts are ignored on purpose.

I considered teaching the split to respect quotes. That would only work if `SetupGetLineTextA` kept the quotes in its output, and I don't want the fix to depend on that. It would also duplicate the rules for doubled quotes, which the API already handles. Changing `splitNonEmpty` itself is not an option either, since it is a general helper and other code probably relies on it.

The better source is the one the function already uses for the description: `SetupGetStringFieldA`, which returns one field as the INF parser sees it. `SetupGetFieldCount` gives the number of value fields, and those start at index 1, because index 0 is the key. Reading the fields this way means there is no comma handling left in this code for model lines.

Empty values need care. `splitNonEmpty` drops them, so `Modem = Install,,USB\X` gives `Install` and `USB\X` today. Simply reading fields 1 and 2 would store an empty hardware id for that line, which would be a new fault. I therefore want a small helper, `readNextValue`, that starts at a given index, skips fields that come back empty, and leaves the index just past the field it used. Two calls then yield the first two non-empty values, as today.

With that helper, the first example runs as follows. The field count is 2 and the index starts at 1. The first call stores `Install,A` in `installSection` and leaves the index at 2. The second call stores `USB\X` in `hardwareId`. For `Install,,USB\X` the count is 3: the first call takes field 1, and the second finds field 2 empty and takes field 3. The record for that line is the same as before.

The length limit does not move. `store` refuses a text of `N` or more characters because the terminator needs a byte, and `SetupGetStringFieldA` gets the same slot size `N` and fails when the field and its terminator do not fit. A 255-character value still fits a 256-byte slot and a 256-character one still makes the line unreadable. The limit now applies to the whole quoted value, so a long value that used to slip through in pieces is refused instead of being truncated at a comma.

One kind of line changes from accepted to refused. `Modem = "Install,USB\X"` is a single field, yet the split turns it into two parts and the line passes. With field access the count is 1, the second call finds nothing to read, and `readModel` returns false. That is the right answer, since the line has no hardware id, and the header already says that a file that cannot be read properly ends in a processing error.

In that case `installSection` has already been filled when the second call fails. The present code can leave the same state when the second part does not fit its slot, because the first `store` has run by then. `readModel` still returns false, so I see no reason to add cleanup for it. The description keeps its own rule: if field 0 cannot be read, it is left empty and the model is still accepted.

Some things around the function follow from this. `lineText` has no purpose once `readModel` stops using it, and with it go the temporary `std::vector` buffer and the includes of `setup/split.h` and `<vector>`. `store` is then left with only the path to copy, so it can take a `const std::string&` instead of a `std::string_view`, which also avoids relying on the dropped header for that type. Its comment speaks of a 256-byte slot and should describe the 1024-byte path instead.

I also want one `readField` helper for reading a single field into a fixed slot, used by `readNextValue`, by the description and by the lookup of `modelsSection` on the Manufacturer line. That last call passes the same index 0 and the same slot size as now, so its result does not change. It just means that the slot and its size can no longer be given separately and drift apart.

Tests should pin down a quoted install section with a comma, a quoted hardware id with a comma, and the single quoted value that must now fail with `FatalError::ProcessingFailed`. Next to those I would keep cases for behaviour that must not move: an empty value between two others, a third value that is ignored, and values of 255 and 256 characters at the edge of the slot. A plain line such as `Modem = Install, USB\X` should give the same entry before and after.

@@ -1,22 +1,23 @@
 /*
  * Reads an INF file through the SetupAPI into a fixed-size InfRecord: the Version lines Class,
  * Provider and DriverVer, the models section named by the Manufacturer line, the setup class, and
- * up to kMaxModels model lines. Every failure becomes one fatal error through the sink, reported
+ * up to kMaxModels model lines, whose values are taken field by field, so that a comma inside a
+ * quoted value does not end it. Every failure becomes one fatal error through the sink, reported
  * after the INF handle is closed.
  */
 #include <setup/inf_record.h>
-#include <setup/split.h>
 #include <setup/status_sink.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace setup {
 namespace {
 
 template <std::size_t N>
-bool store(char (&slot)[N], std::string_view text) {
-  // One byte must stay free for the terminator, so a 256-byte slot holds at most 255 characters.
+bool store(char (&slot)[N], const std::string& text) {
+  // One byte must stay free for the terminator, so the 1024-byte path holds at most 1023
+  // characters.
   if (text.size() >= N) {
     return false;
   }
@@ -33,37 +34,46 @@
          SetupGetLineTextA(&context, nullptr, nullptr, nullptr, slot, N, nullptr);
 }
 
-bool lineText(INFCONTEXT& context, std::string& text) {
-  DWORD required = 0;
-  // The first call only asks for the size, terminator included; a size of zero counts as
-  // unreadable.
-  if (!SetupGetLineTextA(&context, nullptr, nullptr, nullptr, nullptr, 0, &required) || required == 0) {
-    return false;
+// Field `index` of the line, straight into its slot. Field 0 is the key, the values start at 1. A
+// field that does not fit with its terminator is a failure.
+template <std::size_t N>
+bool readField(INFCONTEXT& context, DWORD index, char (&slot)[N]) {
+  return SetupGetStringFieldA(&context, index, slot, N, nullptr);
+}
+
+// The first non-empty value from field `index` on, straight into its slot; `index` is left just
+// past the field used, ready for the next call. False if no such value is left or if a field
+// cannot be read.
+template <std::size_t N>
+bool readNextValue(INFCONTEXT& context, DWORD& index, char (&slot)[N]) {
+  const DWORD count = SetupGetFieldCount(&context);
+  while (index <= count) {
+    if (!readField(context, index, slot)) {
+      return false;
+    }
+    ++index;
+    if (slot[0] != '\0') {
+      return true;
+    }
   }
-  std::vector<char> buffer(required);
-  if (!SetupGetLineTextA(&context, nullptr, nullptr, nullptr, buffer.data(), required, nullptr)) {
-    return false;
-  }
-  text.assign(buffer.data());
-  return true;
+  return false;
 }
 
 enum class Outcome { Parsed, Unreadable, TooManyModels };
 
-// One model line: "description = install section, hardware id[, ...]".
+// One model line: description = install section, hardware id[, ...]. The line is not split at its
+// commas here, because a quoted value may contain some: "Install,A" is one install section.
 bool readModel(INFCONTEXT& context, ModelEntry& model) {
-  std::string text;
-  if (!lineText(context, text)) {
-    return false;
-  }
-  const auto parts = splitNonEmpty(text, ',');
-  // Only the first two fields are kept; any further hardware ids on the line are ignored.
-  if (parts.size() < 2 || !store(model.installSection, parts[0]) || !store(model.hardwareId, parts[1])) {
+  DWORD index = 1;
+  // Only the first two non-empty values are kept; any further hardware ids on the line are
+  // ignored.
+  if (!readNextValue(context, index, model.installSection) ||
+      !readNextValue(context, index, model.hardwareId)) {
     return false;
   }
   // Field 0 is the line's key, the description; if it cannot be read, it is left empty instead of
   // failing the model.
-  if (!SetupGetStringFieldA(&context, 0, model.description, sizeof model.description, nullptr)) {
+  if (!readField(context, 0, model.description)) {
     model.description[0] = '\0';
   }
   model.found = false;
@@ -97,7 +107,7 @@
   // are not read.
   if (!readLine(inf, "Version", "Class", record.classText) ||
       !SetupFindFirstLineA(inf, "Manufacturer", nullptr, &manufacturer) ||
-      !SetupGetStringFieldA(&manufacturer, 0, record.modelsSection, sizeof record.modelsSection, nullptr) ||
+      !readField(manufacturer, 0, record.modelsSection) ||
       !readLine(inf, "Version", "Provider", record.provider) ||
       !readLine(inf, "Version", "DriverVer", record.driverVersion) ||
       !SetupDiGetINFClassA(path.c_str(), &record.classId, record.className, sizeof record.className,
